The allocation-failure sweep of the package description promises that a reading which succeeds has read everything the clean run read. It compares only the file records, the package version and the package type. A parse that survives a failed allocation but loses the device id, the description, the total size or a download group without files would still pass. Please have the tests cover those values as well: pin them for a clean reading, require them to be unchanged in any reading that succeeds, and require that none are read after a failed parse. The existing checks must stay as they are.

The opening comment says that each run must either fail or read everything the clean run read. The code behind that sentence is narrower. A reading holds the package version, the package type and the vector of verify_file_info records, and succeeded() looks at parse_ret, info_ret and list_ret. In the sweep, a run that succeeds is compared with the clean run on those values alone.

The message object holds more than that after a parse. The firmware package record also has a device id, a description and a total size, each with a presence flag, and a list of download groups. None of these reaches the reading directly, so if a failed allocation cost one of those three fields or a group without files while parse_xml still returned 0, no check would notice. This is a gap in the test. I have no evidence that the parser actually loses anything.

The download group without files matters most here. get_list returns file records, so a group that declares no file contributes nothing to it. Suppose a run drops the third group of the package and still returns 0 from all three stages. Under the present checks, names_of gives the same three entries, main_fw.bin, engine.bin and panel.bin, the version is still 2.10.0034, and the run passes. With the group count in the comparison, the clean run has "groups 3", the faulty run has "groups 2", and the sweep fails at that allocation.

The optional fields behave the same way. If the device id were dropped, get_package_info would probably still succeed, since its contract rejects a package only for a missing package_version. Today such a run counts as complete. With the new comparison, the clean run's first entry is "device_id MFP-0042-AB" and the faulty run starts with the description, so the vectors differ.

I read these values directly from the message object through get_firmware_upgrade and get_download_information_count, both of which are public. The two verification classes do not hand these values out, and changing them for the sake of a test would be wrong. I do not walk the groups one by one with get_download_information, because the header does not say whether its index starts at 0 or 1. The count is enough to catch a lost group, and the existing file list already covers the files inside the groups, apart from the FW_package.xml record that get_list leaves out.

The results go into a vector of labelled strings, in the same spirit as names_of. One EXPECT_EQ then compares everything, and a mismatch prints the field name next to its value. A value is added only when its presence flag is 1, because the record's comments say that the bytes mean nothing otherwise. An absent field is therefore a missing entry and cannot be confused with an empty text. The getter also needs a buffer for the package version, but I do not store that text, since get_package_info already supplies it to the reading.

get_firmware_upgrade takes plain char pointers without lengths, so the buffer sizes matter. I take them with sizeof from the members of UTL_LIB_XML_VEXA_FIRMWARE_PACKAGE_S, which keeps them right if a capacity changes. Copying the numbers 22, 33 and 129 into the test would leave them to go stale silently.

The new stage runs last, after get_list has returned 0, and inside the block that destroys the message object before the blocks are counted. The first three stages therefore keep their order and their conditions. The getters hand out copies and probably make no platform allocations. Even if one did, the totals come from the same read_description, so the sweep's bounds would include it. succeeded() also requires header_ret to be 0, so a run that parses but cannot deliver its header lands in the failure branch, where the check that parse_ret is 1 rejects it.

The failure branch needs its counterpart. When the parse fails, parse_ret is 1, info_ret and list_ret stay at -1, and so must header_ret, with an empty vector. The test with the failure placed after the last allocation should compare the header too, because its claim is that nothing changes. Both comments that describe the reading, the opening one and the one that speaks of three stages, have to be brought into line.

The clean test has to pin literal values, because a comparison between two runs would also pass if both lost the same field. I expect the device id, the description as "Main & engine firmware", the total size 15728640 and three groups. The description is written with an escaped ampersand in the XML, so the plain character is what a parser should deliver. The total size is also the sum of the three listed file sizes, 10485760, 3145728 and 2097152: they add up to exactly 15728640.

@@ -1,7 +1,9 @@
 // Allocation-failure sweep of the package description reading, as the
 // verification does it: the firmware-upgrade message object parses a
 // realistic FW_package.xml, then the package info and the declared file list
-// are read from it. A clean run counts the platform allocations; then, for
+// are read from it. The rest of the package header and the number of download
+// groups are read as well, so that a loss which the file list does not show is
+// noticed too. A clean run counts the platform allocations; then, for
 // every i, allocation i fails (all but the message object's own records,
 // whose failure its constructor does not handle). Each run must end cleanly
 // (the failure was reached, no more allocations than a clean run, no crash,
@@ -78,11 +80,53 @@
     UTL_LIB_XML_VEXA_PACKAGE_TYPE_ package_type = UTL_LIB_XML_VEXA_PACKAGE_TYPE_NONE;
     int list_ret = -1;
     std::vector<verify_file_info> files;
-
-    bool succeeded() const { return parse_ret == 0 && info_ret == 0 && list_ret == 0; }
+    int header_ret = -1;
+    std::vector<std::string> header;
+
+    bool succeeded() const
+    {
+        return parse_ret == 0 && info_ret == 0 && list_ret == 0 && header_ret == 0;
+    }
 };
 
-// The three stages of the reading, each only after the one before succeeded,
+// Reads what the package info and the file list leave out: one "field value"
+// text for each header field that is present, then the number of download
+// groups (a group without files does not show in the file list).
+int read_header(utl_lib_xml_vexa_firmware_upgrade_service& fw, std::vector<std::string>& header)
+{
+    int exist_device_id = 0;
+    char device_id[sizeof(UTL_LIB_XML_VEXA_FIRMWARE_PACKAGE_S::device_id)] = {};
+    int exist_package_version = 0;
+    char package_version[sizeof(UTL_LIB_XML_VEXA_FIRMWARE_PACKAGE_S::package_version)] = {};
+    int exist_description = 0;
+    char description[sizeof(UTL_LIB_XML_VEXA_FIRMWARE_PACKAGE_S::description)] = {};
+    int exist_total_size = 0;
+    int total_size = 0;
+    int ret = fw.get_firmware_upgrade(exist_device_id, device_id, exist_package_version,
+                                      package_version, exist_description, description,
+                                      exist_total_size, &total_size);
+    if (ret != 0) {
+        return ret;
+    }
+    int group_count = 0;
+    ret = fw.get_download_information_count(group_count);
+    if (ret != 0) {
+        return ret;
+    }
+    if (exist_device_id == 1) {
+        header.push_back(std::string("device_id ") + device_id);
+    }
+    if (exist_description == 1) {
+        header.push_back(std::string("description ") + description);
+    }
+    if (exist_total_size == 1) {
+        header.push_back("total_size " + std::to_string(total_size));
+    }
+    header.push_back("groups " + std::to_string(group_count));
+    return 0;
+}
+
+// The four stages of the reading, each only after the one before succeeded,
 // with every object gone before the caller counts the blocks.
 reading read_description()
 {
@@ -98,6 +142,9 @@
         if (out.info_ret == 0) {
             out.list_ret = qav_mnt_fwupdate_lib_verify_xml_list().get_list(fw, out.files);
         }
+        if (out.list_ret == 0) {
+            out.header_ret = read_header(fw, out.header);
+        }
     }
     testing::internal::GetCapturedStderr();
     return out;
@@ -142,6 +189,11 @@
     EXPECT_EQ((std::vector<std::string>{"main_fw.bin 12345 10485760", "engine.bin 54321 3145728",
                                         "panel.bin 00042 2097152"}),
               names_of(clean.files));
+    // The third group declares no file: only the count shows it.
+    EXPECT_EQ((std::vector<std::string>{"device_id MFP-0042-AB",
+                                        "description Main & engine firmware",
+                                        "total_size 15728640", "groups 3"}),
+              clean.header);
     EXPECT_GT(fake_os_wrapper::allocations(), 0);
     EXPECT_EQ(0, fake_os_wrapper::blocks_outstanding());
     EXPECT_EQ(0, fake_os_wrapper::foreign_frees());
@@ -173,6 +225,7 @@
             EXPECT_EQ(names_of(clean.files), names_of(run.files));
             EXPECT_EQ(clean.package_version, run.package_version);
             EXPECT_EQ(clean.package_type, run.package_type);
+            EXPECT_EQ(clean.header, run.header);
         } else {
             // Only the parse allocates: it fails with the parser error, and
             // nothing is read from it.
@@ -180,6 +233,8 @@
             EXPECT_EQ(UTL_LIB_XML_VEXA_RESULT_PARSER_ERR, run.result);
             EXPECT_EQ(-1, run.info_ret);
             EXPECT_EQ(-1, run.list_ret);
+            EXPECT_EQ(-1, run.header_ret);
+            EXPECT_TRUE(run.header.empty());
         }
     }
 }
@@ -195,6 +250,7 @@
 
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(total, fake_os_wrapper::allocations());
+    EXPECT_EQ(clean.header, run.header);
     EXPECT_EQ(names_of(clean.files), names_of(run.files));
     EXPECT_EQ(0, fake_os_wrapper::blocks_outstanding());
 }
